The upgrade tests say that a second connection leaves a finished database alone, but they only count ALTER statements and compare columns and rows. An index that is dropped, rebuilt differently or added on a later connection goes unnoticed. The tests should notice this for an upgraded old database and for a fresh one, and name the index that differs. They should also show that a lost index returns without disturbing the others, and that a primary key held back by repeated values is made once the repeat is gone. Lists depend on these indexes.

The tests support the claim that a finished database is left alone with two observations. One is the number of traced ALTER statements during a connection, which must be zero the second time. The other is the snapshot from momentopname, which holds column types and rows. Both are useful, but neither of them looks at indexes.

That matters because an index can be changed without either observation noticing. CREATE INDEX and DROP INDEX do not contain the word ALTER, so the count stays at zero. Column types and rows do not depend on indexes either, so the snapshot stays equal. The header comment of the test file says that a zero count shows a finished database is left alone, and that is more than a zero count can prove.

Take a faulty upgrade that runs DROP INDEX NUMMER ON PROJART during the second connection on MySQL. Under the present lines the count is 0, momentopname() equals na, no message is shown, and the old-database test passes. With the index list compared as well, the difference holds a line that starts with "- PROJART NUMMER 1", where 1 is the position in the index. The test then fails and prints that line.

The remedy is to read the indexes from the catalogue, as the tests already do for column types. indexlijst gives one line per indexed column, holding the table, the index name, the position, the column, the uniqueness and the direction. On MySQL it also includes the prefix length. An index rebuilt under the same name but over another column therefore counts as a change, which a check on the name alone would miss.

I considered adding the indexes to Momentopname itself. That would pull them into every comparison of snapshots, including those where the upgrade is supposed to add indexes while columns and rows stay equal. A separate list keeps the existing comparisons exactly as strict as they are, and lets each test say when the indexes must be stable. I also considered counting CREATE and DROP in the trace, but that would judge the wording of statements rather than the state of the database.

The two servers need different queries. MySQL has information_schema.statistics, with one row per indexed column. Firebird splits the same facts over RDB$INDICES and RDB$INDEX_SEGMENTS, and its own system indexes have to be filtered out. I use a left join there, so that an index without segments, such as one on an expression, still appears by name. Firebird pads its names with blanks, so each value is trimmed before the line is built.

A comparison of two lists has one weak spot: if the query fails or finds nothing, two empty lists are equal and the check passes without proving anything. For that reason indexlijst expects its query to succeed and its result to be non-empty. Every test that calls it does so when the program's tables are in place, so an empty list can only mean that the query is wrong.

The comparison itself goes through indexVerschil, which returns the lines that disappeared with "- " in front and the lines that appeared with "+ ". A table, an index name and a position together identify a line, so an empty result means that the two lists are equal. Comparing the lists directly would give the same verdict, but the test framework prints a QStringList poorly. The existing checks on getoond already join their list into the failure message for readability, and I follow that form.

In the old-database test I take the list after the first upgrade and compare it after the second connection. That is the moment from which nothing may change any more. The declaration of WerkTabellenBij promises that a second run changes nothing, so this expectation rests on the documented behaviour.

For the fresh database I choose the same two moments, and do not compare with the state before the first connection. The present test establishes that a fresh database needs no ALTER and keeps its columns and rows. Whether the creation script also makes every index the upgrade wants still has to be checked in that script. Comparing the first connection with the second avoids that assumption and still catches an index that is rebuilt or dropped each time.

The comment on the lists test says that a column with repeated values gets no primary key. On its own, that statement would also hold if the upgrade never tried to make the key for that table. The missing half is what happens after the repeat is removed. So the test deletes the customer named 'Bakker', connects again and expects heeft to be true for every entry, with no exception. If the key is still missing, the present lines say nothing, while the new loop names the table and the index. The message log must stay empty there too.

I also want one test in which exactly one index is lost from a finished database. It drops PROJART's NUMMER on MySQL or ixUitgavenNr on Firebird, and connects so that the upgrade builds the index. It then records the list, drops the same index again and connects once more. The first round is there because the creation script and the upgrade might describe the index differently. After it, both versions being compared come from the upgrade. Between the second drop and the reconnect, indexVerschil must report the missing index and nothing else, which also proves that the catalogue query really sees a drop.

That test releases module before the second drop. A program connection that is still open could hold the table or the index in use, and Firebird in particular may then refuse the DROP INDEX. verbindEnTelWijzigingen resets the module anyway, so releasing it earlier does no harm. The check on the reported lines ignores case, because the server may return names in the case in which they were created. The prefix ends in a blank, so that an index whose name merely begins the same way does not match.

Finally, the header comment has to be corrected, because a zero count only shows that no table was altered. The comment on the lists test also gains its second half, that the key is made once the repeat is gone. None of the existing checks is dropped or loosened, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * then alters that database into an older shape with raw statements, connects, and compares what
  * the catalogue and the rows show before and after. verbindEnTelWijzigingen counts the ALTER
  * statements traced during one connection, so a second connection that counts zero shows the
- * upgrade leaves a finished database alone. momentopname captures column types and all rows, and
+ * upgrade alters no table of a finished database. An index can come and go without an ALTER
+ * (CREATE INDEX, DROP INDEX), so indexlijst lists the indexes with their columns, and a second
+ * connection must leave that list as it was. momentopname captures column types and all rows, and
  * the scripted message log must stay empty, because the upgrade may not bother the user.
  */
 #include "core/database/werktabellenbij.h"
@@ -159,6 +161,52 @@
         }
         m.rijen.sort();
         return m;
+    }
+
+    // One line per column of every index of the program's tables: table, index, position, column,
+    // then what else defines it (on MySQL the prefix length, non-unique flag and direction, on
+    // Firebird the unique flag and direction). An index rebuilt under its old name over another
+    // column therefore gives another line.
+    QStringList indexlijst()
+    {
+        QSqlQuery q(scratch->db());
+        // The left join keeps a Firebird index without segments (one on an expression) in the
+        // list.
+        EXPECT_TRUE(q.exec(
+            IsMySQL ? "select s.table_name, s.index_name, s.seq_in_index, s.column_name, "
+                      "s.sub_part, s.non_unique, s.collation from information_schema.statistics s "
+                      "where s.table_schema = database()"
+                    : "select i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION, "
+                      "s.RDB$FIELD_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE from RDB$INDICES i "
+                      "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                      "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0"))
+            << q.lastError().text().toStdString();
+        QStringList regels;
+        while (q.next()) {
+            QStringList delen;
+            for (int i = 0; i < q.record().count(); ++i)
+                delen << q.value(i).toString().trimmed();
+            regels << delen.join(' ');
+        }
+        // Two empty lists would compare as equal and prove nothing.
+        EXPECT_FALSE(regels.isEmpty());
+        regels.sort();
+        return regels;
+    }
+
+    // What differs between an earlier indexlijst and the database now: "- " before a line that is
+    // gone, "+ " before one that is new. Empty when the indexes are the same.
+    QStringList indexVerschil(const QStringList &vooraf)
+    {
+        const QStringList nu = indexlijst();
+        QStringList verschil;
+        for (const QString &regel : vooraf)
+            if (!nu.contains(regel))
+                verschil << "- " + regel;
+        for (const QString &regel : nu)
+            if (!vooraf.contains(regel))
+                verschil << "+ " + regel;
+        return verschil;
     }
 
     // Returns the first column of the first row, trimmed, so a padded char value such as "US "
@@ -311,10 +359,13 @@
     // The upgrade runs without showing the user anything.
     EXPECT_TRUE(meldingenLog->getoond.isEmpty()) << meldingenLog->getoond.join('\n').toStdString();
 
-    // The second connection must run no ALTER at all, and every column type and row must be
-    // exactly as the first upgrade left them.
+    // The second connection must run no ALTER at all, and every column type, row and index must
+    // be exactly as the first upgrade left them.
+    const QStringList indexenNa = indexlijst();
     EXPECT_EQ(verbindEnTelWijzigingen(), 0);
     EXPECT_EQ(momentopname(), na);
+    const QStringList verschil = indexVerschil(indexenNa);
+    EXPECT_TRUE(verschil.isEmpty()) << verschil.join('\n').toStdString();
     EXPECT_TRUE(meldingenLog->getoond.isEmpty()) << meldingenLog->getoond.join('\n').toStdString();
 
     // A set article takes a second component once the old key is gone.
@@ -353,6 +404,11 @@
     EXPECT_EQ(verbindEnTelWijzigingen(), 0);
     EXPECT_EQ(momentopname(), vooraf);
     EXPECT_TRUE(meldingenLog->getoond.isEmpty()) << meldingenLog->getoond.join('\n').toStdString();
+    // Nor does a later connection drop, add or rebuild an index.
+    const QStringList indexenNa = indexlijst();
+    EXPECT_EQ(verbindEnTelWijzigingen(), 0);
+    const QStringList verschil = indexVerschil(indexenNa);
+    EXPECT_TRUE(verschil.isEmpty()) << verschil.join('\n').toStdString();
     // A set article has as many components as it needs.
     EXPECT_EQ(scratch->exec("INSERT INTO SETART VALUES (1, 2)"), "");
     // Two rows with the same SETARTIKEL are accepted, so a fresh SETART has no key on that column.
@@ -361,7 +417,8 @@
 
 // The lists' sort and look-up columns have their indexes in a new database, and an older
 // database gets them at connection without a change to its columns or rows; a column whose
-// values an older version let repeat gets no primary key and keeps its rows.
+// values an older version let repeat gets no primary key and keeps its rows, until the repeat is
+// gone and the next connection makes the key.
 TEST_P(WerkTabellenBijTest, ListsHaveTheIndexesTheySortAndSelectBy)
 {
     // mysqlWeg and firebirdWeg drop the index on their server; each table below fills only its own
@@ -433,6 +490,43 @@
         ASSERT_TRUE(uitleg.exec("explain select * from ARTIKEL2 order by NR") && uitleg.next());
         EXPECT_FALSE(uitleg.record().value("Extra").toString().contains("filesort"));
     }
+    // With the repeated customer number gone nothing stands in the way of the key any more, so
+    // after the next connection no index is missing.
+    voer({"DELETE FROM KLANTEN WHERE NAAM = 'Bakker'"});
+    verbindEnTelWijzigingen();
+    for (const Index &i : indexen)
+        EXPECT_TRUE(heeft(i)) << i.tabel << " " << i.naam << " without repeated values";
+    EXPECT_TRUE(meldingenLog->getoond.isEmpty()) << meldingenLog->getoond.join('\n').toStdString();
+}
+
+// One index lost from a finished database comes back as the upgrade made it before, and the
+// other indexes, the columns and the rows stay as they were.
+TEST_P(WerkTabellenBijTest, LostIndexReturnsAndLeavesTheOthersAlone)
+{
+    const QString weg = IsMySQL ? "DROP INDEX NUMMER ON PROJART" : "DROP INDEX ixUitgavenNr";
+    // The start of the index's lines in indexlijst; the blank at the end closes its name.
+    const QString begin = IsMySQL ? "PROJART NUMMER " : "UITGAVEN IXUITGAVENNR ";
+    // The first round lets the upgrade build the index, so that both versions compared below are
+    // its own work and not that of the creation script.
+    voer({weg});
+    verbindEnTelWijzigingen();
+    const QStringList compleet = indexlijst();
+    const Momentopname vooraf = momentopname();
+
+    // The program's connection goes first, as it could hold the index in use.
+    module.reset();
+    voer({weg});
+    // Only the dropped index is missing, which also shows that the list notices a drop.
+    const QStringList verlies = indexVerschil(compleet);
+    EXPECT_FALSE(verlies.isEmpty());
+    for (const QString &regel : verlies)
+        EXPECT_TRUE(regel.startsWith("- " + begin, Qt::CaseInsensitive)) << regel.toStdString();
+
+    verbindEnTelWijzigingen();
+    const QStringList verschil = indexVerschil(compleet);
+    EXPECT_TRUE(verschil.isEmpty()) << verschil.join('\n').toStdString();
+    EXPECT_EQ(momentopname(), vooraf);
+    EXPECT_TRUE(meldingenLog->getoond.isEmpty()) << meldingenLog->getoond.join('\n').toStdString();
 }
 
 // Columns are found whatever their case or the blanks a fixed-width catalogue adds.
